Two tests of the network screens, JoinByAddressReachesTheLobby and AHostThatLeavesTheLobbyIsToldOnTheScreen, each spell out the same steps to join a host by its typed address and wait for the lobby. The copies have drifted: one checks that the search started, and the other stops the test when the lobby does not open. State the steps once, with both checks applying to both tests.

Both tests host a session on CommandLine.Port and then do the same thing. They open the join screen, choose the typed address entry, type 127.0.0.1 and press Enter three times. They then tick the driver while the host receives messages, until MenuState is msLobby or 15000 ms have passed. None of this is what the tests are about: one checks the state after a join and the way out of the lobby, the other checks what the player is told when the host closes. A change to the entry screen or to the wait has to be made in both places.

The copies also check different things. JoinByAddressReachesTheLobby asserts that JoinByAddressPending is 1 after the last Enter, but only uses EXPECT_EQ for the lobby, so it carries on when the join has failed. AHostThatLeavesTheLobbyIsToldOnTheScreen asserts the lobby but never checks that the search began. I put the steps into a fixture method, JoinLobbyByTypedAddress, which takes the host and makes both checks as assertions. A helper for the wait loop alone would be smaller, but it would leave the typing duplicated and the missing search check where it is. Hosting stays in the tests, because the session names differ and the port check belongs with HostSession.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test run on after a failed join. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, and the method wraps OpenJoinScreen in the same way. The second test also reuses its start variable for the later wait after CloseHost. With the first wait gone, that variable becomes a const declared right where the second wait begins, and its 15000 ms limit is still counted from that point.

Suppose the third Enter does not start the search, so JoinByAddressPending stays 0. Today the second test ticks for the full 15000 ms and then reports only that MenuState is not msLobby. With the shared method it fails at once on JoinByAddressPending, which points at the entry screen. Suppose instead that the search starts but the lobby never opens. Today the first test records a failed EXPECT_EQ and goes on to its checks of JoinByAddressPending, NetGame and IsServer, which adds noise to the report. With the shared method it stops after the lobby assertion.

When the join works, both tests perform the same clicks and keys in the same order as now, and the wait has the same condition and limit. The extra search check in the second test should hold, because the first test already asserts it after an identical sequence against a host set up the same way. The method needs no test of its own: these two tests exercise it, and the checks that follow the join in each of them stay as they are.

@@ -69,6 +69,21 @@
             else
                 driver.Key(static_cast<uint16_t>(c));
         }
+    }
+    // Joins the host by its typed address: the main loop runs, the host answering, until the lobby opens.
+    void JoinLobbyByTypedAddress(TSessionPeer &host) {
+        ASSERT_NO_FATAL_FAILURE(OpenJoinScreen());
+        ASSERT_TRUE(driver.ClickText("IP address enter"));
+        Type("127.0.0.1");
+        for (int i = 0; i < 3; ++i)
+            driver.Key(13);
+        ASSERT_EQ(JoinByAddressPending, 1);
+        const uint32_t start = GetTickCount();
+        while (MenuState != msLobby && GetTickCount() - start < 15000) {
+            driver.Ticks(1);
+            host.Net.ReceiveNetMessages(1000);
+        }
+        ASSERT_EQ(MenuState, msLobby);
     }
     void Backspace(int n) {
         for (int i = 0; i < n; ++i)
@@ -232,19 +247,7 @@
     TSessionPeer host(TestSessionOptions());
     host.Net.HostSession("Typed", "Host", CommandLine.Port, true);
     ASSERT_EQ(host.Net.LastError, 0);
-    OpenJoinScreen();
-    ASSERT_TRUE(driver.ClickText("IP address enter"));
-    Type("127.0.0.1");
-    driver.Key(13);
-    driver.Key(13);
-    driver.Key(13);
-    ASSERT_EQ(JoinByAddressPending, 1);
-    const uint32_t start = GetTickCount();
-    while (MenuState != msLobby && GetTickCount() - start < 15000) {
-        driver.Ticks(1);
-        host.Net.ReceiveNetMessages(1000);
-    }
-    EXPECT_EQ(MenuState, msLobby);
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyByTypedAddress(host));
     EXPECT_EQ(JoinByAddressPending, 0);
     EXPECT_EQ(NetGame, 1);
     EXPECT_EQ(IsServer, 0);
@@ -265,20 +268,10 @@
     TSessionPeer host(TestSessionOptions());
     host.Net.HostSession("Leaving", "Host", CommandLine.Port, true);
     ASSERT_EQ(host.Net.LastError, 0);
-    OpenJoinScreen();
-    ASSERT_TRUE(driver.ClickText("IP address enter"));
-    Type("127.0.0.1");
-    for (int i = 0; i < 3; ++i)
-        driver.Key(13);
-    uint32_t start = GetTickCount();
-    while (MenuState != msLobby && GetTickCount() - start < 15000) {
-        driver.Ticks(1);
-        host.Net.ReceiveNetMessages(1000);
-    }
-    ASSERT_EQ(MenuState, msLobby);
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyByTypedAddress(host));
     ASSERT_TRUE(PumpUntil([&] { return !host.Joined.empty(); }, {&host}));
     host.Net.CloseHost();
-    start = GetTickCount();
+    const uint32_t start = GetTickCount();
     while (MenuState == msLobby && GetTickCount() - start < 15000)
         driver.Ticks(1);
     driver.Ticks(2);
